The kit tests never look at unpackFailed, although it is what lets a poller tell a finished failure from an unpack still under way: in both cases the state is Packed. Please cover it. It should be seen to rise for an archive that is not a zip, one cut short, one with too many members and one that unpacks to too many bytes. Each time the archive must stay and no unpack folder remain. It should stay false when nothing is on disk and after a successful unpack. After a cut-short or over-limit failure, a new kit object should still open a sound archive.

The damaged-archive test writes "not a zip" to kit.y3z, opens the kit, joins the worker and then checks three things: the state is Packed, the archive still exists and the folder does not. Its own comment explains why it joins: the state never reaches Read, so polling would last the full 30 seconds. That is sound for a test, but the kit viewer's main thread polls instead of joining, so the test does not observe the failure the way a real poller has to.

The cause lies in the state values. LinkoraData documents state 2, Packed, as "archive to unpack (or the unpack failed)", so a poller that reads 2 cannot tell whether the worker is busy or has given up. The class has unpackFailed for exactly this purpose: the worker raises it when the archive is damaged, hostile or too large. If the worker stopped raising it, the damaged-archive test would still pass, because none of its three checks depends on the flag.

Take the "not a zip" input. Under the present lines the test sees state 2, an existing archive and no folder, and passes whether unpackFailed is true or false. Under the new lines the same input has to turn the flag from false to true first, and only then are the same three checks made. If the flag stayed false, the wait would end at its deadline and the expectation on it would fail.

I wait for the flag with a separate helper, pollUntilUnpackFailed, rather than making pollUntilRead stop on failure as well. pollUntilRead has a clear contract that its callers rely on, namely the sequence of states up to Read. Teaching it about the flag would change when it returns for kits that are opened a second time, and that is a different question from the one asked here. The new helper answers only one thing: did the worker report a failure?

That helper has to end in three situations. It returns true as soon as unpackFailed is seen. It returns false when the state becomes Read, because a kit that has been read has no failure left to report, and waiting on would only delay a failing test. It also returns false after 30 seconds, so that a flag that never rises shows up as a failed expectation at that point. Between rounds it sleeps 50 microseconds.

Seeing the flag is not enough for the checks on disk. The header says who raises the flag and why, but it does not say that raising it is the worker's last action. The folder might still be on its way out when the main thread sees true. So I keep the join and place it after the polling. The flag is then observed as a poller observes it, and the state, the archive and the folder are examined only when the worker is finished.

The checks for a failed unpack are the same whatever the reason, so they go into one fixture function, expectUnpackFails. It first expects the flag to be false on the unopened kit, because a later true proves something only if it began as false. It then opens the kit, polls, joins and makes the three checks that the damaged-archive test has now. That test keeps all of its checks and gains the flag.

One kind of damage is not enough, since text that is no zip is probably rejected as soon as the file is opened. A download that was cut short is the more realistic case, and it starts with a valid signature. I keep the first 20 bytes of a real kit. A zip local file header has a fixed part of 30 bytes, so 20 bytes cannot hold even the first one. Cutting at half the length would be less certain: the cut could fall in the central directory, after all the file data, where a streaming zip reader may well accept the archive.

The "too large" reason has two bounds in LinkoraFile::Limits: the number of members and the number of bytes. The reader is a public member of LinkoraData, so a test can lower a bound on one kit before opening it. The defaults are 20000 members and 2 GiB, and building archives of that size would be slow and pointless. The lowered bounds use the small fixture kit and should exercise the same refusal.

For the member bound I set maxEntries to 3, while the fixture packs eight files. With the defaults this archive unpacks normally; with the bound at 3 it has to be refused. The value is well below eight on purpose, so the test does not depend on how the exact boundary is counted. It is also above zero, so some files may already be written when the extraction stops, which makes the check that no folder remains worth more than it is for "not a zip".

For the byte bound, the kit holds five pictures of 8 bytes each and three scene files of one byte each, 43 bytes in total. With maxBytes at 20 the extraction cannot finish. I lower minBytes to 20 as well, because it is the floor under the ratio bound and its default of 64 MiB would stand far above the maximum. I do not test a bound of exactly 43, since the header speaks both of writing "at most" that many bytes and of an error when the limit "is reached".

A failure should not spoil the next attempt. After each limit case the archive is still sound, so a new kit with the default limits must unpack it, list its contents and use it up. After the cut-short case a complete archive is packed in its place and must open in the same way. These checks share expectFreshKitReads, which also expects unpackFailed to be false once the kit is read. I use a new LinkoraData each time, because the header does not say when an object that is opened again lowers its flag.

The flag must also stay quiet when nothing went wrong. I add a check to the test with nothing on disk, where open() returns false and no worker starts: a missing kit is not a failed unpack. I add another to the test in which the archive is unpacked and used up. Without these two, an implementation that raised the flag too eagerly could pass that pair of tests unnoticed.

The opening comment of the tests describes the state as what they poll, so it needs a sentence on the failure flag. The comment in the damaged-archive test that argues for joining instead of polling goes away, because the test now does both, and the reasons move to the shared function. I leave cancellation out of the flag checks: the header names damaged, hostile and too large archives as reasons for it, and says nothing of a cancelled unpack. No new include is needed, since chrono, thread and TempDir are already in use.

@@ -4,7 +4,9 @@
  * tests poll. The fixture packs a small real kit in a temporary folder. A test then arranges what
  * is on disk, calls open(), waits by polling or by joining the worker, and checks the state, the
  * lists and which of archive and folder remain. A completed unpack uses up the archive, while a
- * cancelled, refused or failed one leaves it in place.
+ * cancelled, refused or failed one leaves it in place. An archive that cannot be unpacked leaves
+ * the state at Packed, where it also is during an unpack, so those tests poll the unpackFailed
+ * flag instead.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
             return seen;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+}
+
+// Polls in the same way until the worker reports that the archive could not be unpacked; false
+// when the kit is read instead or the time runs out.
+bool pollUntilUnpackFailed(const LinkoraData& kit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!kit.unpackFailed.load()) {
+        // A kit that is read has no failure left to wait for.
+        if (kit.currentState() == LinkoraData::Read || std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
 }
 
 class formats3d_kit_data : public ::testing::Test {
@@ -98,6 +114,33 @@
         EXPECT_EQ(kit.environments.scenes, std::vector<std::string> { "Moon" });
     }
 
+    // Opens a new kit whose archive is there but cannot be unpacked, and checks what is left.
+    void expectUnpackFails(LinkoraData& kit)
+    {
+        EXPECT_FALSE(kit.unpackFailed.load());
+        ASSERT_TRUE(kit.open());
+        // The state is Packed both during the unpack and after its failure, so only the flag
+        // tells a poller that the worker has given up.
+        EXPECT_TRUE(pollUntilUnpackFailed(kit));
+        // Raising the flag need not be the worker's last step. After the join the state and the
+        // disk are final.
+        kit.worker.join();
+        EXPECT_EQ(kit.currentState(), LinkoraData::Packed);
+        EXPECT_TRUE(exists(archive));
+        EXPECT_FALSE(exists(folder));
+    }
+
+    // Opens the archive on disk with a new kit and the default limits; nothing may fail.
+    void expectFreshKitReads()
+    {
+        LinkoraData kit("kit-id", archive, folder);
+        ASSERT_TRUE(kit.open());
+        ASSERT_EQ(pollUntilRead(kit).back(), LinkoraData::Read);
+        EXPECT_FALSE(kit.unpackFailed.load());
+        EXPECT_FALSE(exists(archive));
+        expectKitLists(kit);
+    }
+
     // Must be declared before the two paths, whose initialisers call it.
     TempDir dir;
     const std::string archive = dir.file("kit.y3z");
@@ -111,6 +154,8 @@
     LinkoraData kit("kit-id", archive, folder);
     EXPECT_FALSE(kit.open());
     EXPECT_EQ(kit.currentState(), LinkoraData::Missing);
+    // A missing kit is not a failed unpack.
+    EXPECT_FALSE(kit.unpackFailed.load());
     EXPECT_FALSE(kit.worker.joinable());
 }
 
@@ -128,6 +173,7 @@
     expectKitLists(kit);
     EXPECT_FALSE(exists(archive));
     EXPECT_TRUE(exists(folder + "/Cars/Fast.png"));
+    EXPECT_FALSE(kit.unpackFailed.load());
     kit.close();
     EXPECT_EQ(kit.currentState(), LinkoraData::Closed);
 }
@@ -191,13 +237,51 @@
 {
     dir.write("kit.y3z", "not a zip");
     LinkoraData kit("kit-id", archive, folder);
-    ASSERT_TRUE(kit.open());
-    // Joined rather than polled: the state never reaches Read here, so polling would last the full
-    // 30 seconds. After the join the state is final.
-    kit.worker.join();
-    EXPECT_EQ(kit.currentState(), LinkoraData::Packed);
-    EXPECT_TRUE(exists(archive));
-    EXPECT_FALSE(exists(folder));
+    expectUnpackFails(kit);
+}
+
+TEST_F(formats3d_kit_data, archiveCutShortFailsUntilItIsReplaced)
+{
+    const std::string whole = TempDir::read(packKit());
+    // The fixed part of a zip's local file header takes 30 bytes, so this start of a real kit has
+    // the right signature but not even one complete header.
+    ASSERT_GT(whole.size(), 30u);
+    dir.write("kit.y3z", whole.substr(0, 20));
+    {
+        LinkoraData kit("kit-id", archive, folder);
+        expectUnpackFails(kit);
+    }
+    // A complete archive in its place opens as if nothing had happened.
+    packKit();
+    expectFreshKitReads();
+}
+
+TEST_F(formats3d_kit_data, archiveWithTooManyMembersFails)
+{
+    packKit();
+    {
+        LinkoraData kit("kit-id", archive, folder);
+        // The kit has eight files. A bound above zero lets some of them be written before the
+        // unpack stops, and those must be gone afterwards too.
+        kit.reader.limits.maxEntries = 3;
+        expectUnpackFails(kit);
+    }
+    // The archive itself is sound, and the failure must have left it so.
+    expectFreshKitReads();
+}
+
+TEST_F(formats3d_kit_data, archiveWithTooManyBytesFails)
+{
+    packKit();
+    {
+        LinkoraData kit("kit-id", archive, folder);
+        // Five pictures of 8 bytes and three scenes of one byte make 43 bytes. The floor of the
+        // ratio's bound is lowered too, as it would otherwise stand above the maximum.
+        kit.reader.limits.maxBytes = 20;
+        kit.reader.limits.minBytes = 20;
+        expectUnpackFails(kit);
+    }
+    expectFreshKitReads();
 }
 
 TEST_F(formats3d_kit_data, closeStopsAndJoinsTheWorker)
